The launcher tests check the minute marks for a later run at only one start time, a day and 100 seconds after the first launch. The stay mark is checked only by moving the date inside a running game. A launch test should be able to begin its next run on a chosen date. The day windows should then be checked for runs that start late on the first day, exactly one day later, within the seven days and a month later, for the stay mark likewise, and after a launch that clears the stored data. Existing checks must stay.

The usage marks depend on the date, because the reporting rules measure every window from the first launch. The launch tests touch this in two places. One test relaunches, sets the clock to `kT0 + kDay + 100` through the driver, and expects only `mins_1_d7` after 61 s. The other sets the clock to `kT0 + kDay + 1` one second into a run that is already going. Each writes out the same driver command by hand.

That leaves most of the windows' behaviour unchecked. A start 100 s past the day does not show where the one-day window ends. It also does not show that a later run on the first day still sends both events, or that the seven-day event ever stops. For the stay mark, moving the date inside a run proves nothing about a run that reads the stored tables and starts on that day.

There is also a trap in how a second run gets its date. `Relaunch` goes through `Clean`, and the shared reset it uses clears the date override. A test that relaunches and forgets to set the clock therefore runs on the machine's real date. The present comment in the minute-mark test says that the clock must be moved after `Relaunch` and before `Launch`, but it is only a comment in one test, and each new test would have to repeat that order correctly.

I therefore put the order into the fixture. `SetDate` sends the driver's set-time command and expects `ok` to be true, so the check that both tests make today is kept. `RelaunchAt` calls `Relaunch` and then `SetDate`. The test still calls `Launch` itself, because it may want to set `clearData` or `remote` first, and those flags are read inside `Launch`.

An alternative is to give `Relaunch` a date parameter with `kT0` as its default. I decide against it because it would move the existing tests that call `Relaunch` without a date onto a different clock, and they do not need that. A separate helper leaves them as they are. Another alternative is to call `eng::DateTime::SetOverride` directly, as the base fixture does, but then the two existing tests would lose their check of the driver command.

The minute marks get a table of start times, all measured from one first launch at `kT0`. A start at `kDay - 1000` must send one `mins_1_d0` and one `mins_1_d7`. A start at exactly `kDay` must send only `mins_1_d7`, because the rules answer false for `mins_1_d0` from 86400 s on. A start at `5 * kDay` gives the same result as one at `kDay`, and a start at `30 * kDay` must send neither event.

The exact boundary is the most useful row. With today's start at 86500 s, a rule that wrongly still allowed the event at 86400 s would pass, since both readings refuse it 100 s later. The first mark of a run comes about 60 s after its start, though, so a start at `kDay` does not pin the comparison to the second either. It narrows the distance between the window's end and the first mark from about 160 s to about 60 s. The row at `kDay - 1000` stays well clear of the end, so its mark falls inside the first day.

I do not place a row close to the end of the seven-day window. The name and the existing comments speak of seven days, but whether the stored limit is exactly seven days after the first launch still has to be checked in the rules. Five days is inside and thirty days is outside under any sensible reading, so both rows hold without guessing the limit.

The stay mark gets a test with two later runs, and their order matters. The run a month later comes first and must not send `second_stay` or `mins_5_d7`. If the run on the second day came first, a missing `second_stay` a month later could simply mean that it had already been sent once. The second-day run then starts at `kT0 + kDay + 1`, the same date the existing test moves to. It lasts 601 s so that it reaches the marks at 300 s and 600 s, and it expects one `second_stay`, two `mins_5_d7` and no `mins_5_d0`.

Clearing the data is the remaining case where dates and launches meet. A launch with `clearData` set wipes the store before the rules are made, so the installation counts as new from that moment. The test installs at `kT0`, clears at `kT0 + 30 * kDay` and expects both `mins_1_d0` and `mins_1_d7`, which a run without clearing on that date would not send. It then starts a normal run one day after the clearing and expects only `mins_1_d7`. This shows that the new windows were stored and are measured from the clearing instead of the old first launch.

The two existing tests keep their expectations. The minute-mark test replaces its relaunch and driver line with `RelaunchAt(kT0 + kDay + 100)`, and its comment now states only why that date is chosen, since the order of the calls is explained at the helper. The stay test replaces its driver line with `SetDate(kT0 + kDay + 1)`. It must not use `RelaunchAt`, because moving the date within a single run is its purpose.

In the table test I compare counts instead of the whole list of event names. The rows are about two named events, and a list would tie each later day to whatever else the launcher might send then. The clearing test compares whole lists, because a freshly cleared installation should look like the first launch that the minute-mark test already describes in full. The cost is several more minutes of virtual time, in line with the neighbouring tests that already advance the clock by hundreds of seconds.

@@ -137,6 +137,16 @@
     // Counts only the new run's scene changes from here on.
     entered = 0;
   }
+  // Moves the game's date through the driver, as a player of a scripted run would.
+  void SetDate(std::int64_t seconds) {
+    EXPECT_EQ(Drive(json{{"cmd", "set"}, {"what", "time"}, {"value", seconds}}.dump())["ok"], true);
+  }
+  // Relaunch for a run that starts on a chosen date. Clean lets go of the pinned date, so the date
+  // has to be set after Relaunch and before the test calls Launch.
+  void RelaunchAt(std::int64_t seconds) {
+    Relaunch();
+    SetDate(seconds);
+  }
   // Gives an empty string once the launcher has let go of its text, so a test may ask at any time.
   std::string LoadingText(GameLauncher* l) { return l->loadingText ? l->loadingText->text : ""; }
   int entered = 0;
@@ -214,13 +224,38 @@
   EXPECT_EQ(written, (std::vector<std::string>{"mins_1_d0", "mins_1_d7"}));
 
   // The same installation a day and a bit later: only the seven-day event.
-  Relaunch();
-  // The clock is moved after Relaunch and before Launch, so that the second run starts on the
-  // later day: past the one-day window, still within the seven days.
-  EXPECT_EQ(Drive(json{{"cmd", "set"}, {"what", "time"}, {"value", kT0 + kDay + 100}}.dump())["ok"], true);
+  // This start is past the one-day window and still within the seven days.
+  RelaunchAt(kT0 + kDay + 100);
   Launch();
   Seconds(61);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"mins_1_d7"}));
+}
+
+// Every row is a later run of one installation, first launched at kT0.
+TEST_F(LaunchTest, TheMinuteMarksDependOnTheDateTheRunStartsOn) {
+  struct Case {
+    const char* name;
+    std::int64_t sinceFirstLaunch;
+    int oneDay;    // mins_1_d0 sent in the first minute
+    int sevenDay;  // mins_1_d7 sent in the first minute
+  };
+  const Case cases[] = {
+      {"late on the first day", kDay - 1000, 1, 1},
+      {"exactly a day later", kDay, 0, 1},
+      {"five days later", 5 * kDay, 0, 1},
+      {"a month later", 30 * kDay, 0, 0},
+  };
+  Launch();
+  Seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelaunchAt(kT0 + c.sinceFirstLaunch);
+    Launch();
+    Seconds(61);
+    auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mins_1_d0"), c.oneDay);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mins_1_d7"), c.sevenDay);
+  }
 }
 
 TEST_F(LaunchTest, TheUsageMarksKeepGoingAcrossTheSceneChangeAndTimerCancels) {
@@ -256,12 +291,32 @@
 TEST_F(LaunchTest, TheStayMarksGoOutOnceInTheirRetentionDay) {
   Launch();
   Seconds(1);
-  EXPECT_EQ(Drive(json{{"cmd", "set"}, {"what", "time"}, {"value", kT0 + kDay + 1}}.dump())["ok"], true);
+  SetDate(kT0 + kDay + 1);
   EventNames();
   // Moving the clock by a day adds no play time: about 601 s of frames reach the marks at 300 and
   // 600, hence two seven-day events below.
   Seconds(600);
   auto names = EventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "second_stay"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mins_5_d0"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mins_5_d7"), 2);
+}
+
+TEST_F(LaunchTest, TheStayMarkDependsOnTheDateTheRunStartsOn) {
+  Launch();
+  Seconds(1);
+  // The late run comes first, so that its missing mark cannot be due to one sent before.
+  RelaunchAt(kT0 + 30 * kDay);
+  Launch();
+  Seconds(601);
+  auto names = EventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "second_stay"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mins_5_d7"), 0);
+
+  RelaunchAt(kT0 + kDay + 1);
+  Launch();
+  Seconds(601);
+  names = EventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "second_stay"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "mins_5_d0"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "mins_5_d7"), 2);
@@ -350,6 +405,24 @@
   EXPECT_EQ(LoadingText(l), "Loading...11%") << "the slow count of a first launch";
 }
 
+TEST_F(LaunchTest, ClearingTheDataStartsTheDayWindowsAgain) {
+  Launch();
+  Seconds(1);
+  // A month on, both windows of the first launch are over; the clearing opens new ones.
+  RelaunchAt(kT0 + 30 * kDay);
+  clearData = true;
+  Launch();
+  Seconds(61);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"mins_1_d0", "mins_1_d7"}));
+
+  // The next run keeps its data, and its day counts from the clearing.
+  RelaunchAt(kT0 + 31 * kDay);
+  clearData = false;
+  Launch();
+  Seconds(61);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"mins_1_d7"}));
+}
+
 TEST_F(LaunchTest, NoAdsGrantsEveryRewardAtOnce) {
   Launch(/*noAds=*/true);
   Seconds(3);
